The status-query test counts only how often a register access asks the line for its modem status. A row expecting zero queries therefore also passes when the access does nothing at all, and the receive buffer read runs with no byte waiting. Each row should also pin which bytes the access takes from the line and which it sends, starting from a fresh machine, so that zero means work done without asking.

The loop in OnlyMsrReadsAndTheModemStatusInterruptAskTheLineForItsStatus writes c.ier, samples line.statusReads, runs the access and compares the difference with c.statusQueries. That difference is the only thing checked. Six of the eight rows expect 0, and a broken access that never reaches the UART also gives 0. The reads have a second weakness: no row queues anything on the line, so the "RBR read" row measures a read of an empty receiver. That is not the access a driver makes when it collects a byte.

I want each row to state its traffic next to its query count: how many bytes the access takes from the line, and what it sends. FakeLine already keeps both, in bytesRead and written, so the test needs no new helper. The THR rows expect the exact character instead of a count, because a wrong byte should fail as well. A separate test for the traffic would be possible, but it would lose the point, which is that the same access does its work and asks nothing.

The rows currently run one after another on the same machine and line. That stops working once a byte waits: the LSR read pulls it into the receive buffer, nobody reads it from there, and the IIR row would then find the buffer full and take nothing. So each row resets the serial machine, starts with a new FakeLine and attaches it again. The before sample stays, because attaching or programming the port could itself query the line. The waiting byte has to be typed after the IER write, since a write that changes IER serves the port and would pull the byte before the access being measured.

I queue the byte only for rows with kIerReceivedData set. The model's service point pulls a byte while that interrupt is enabled. What an LSR read does with a waiting byte when only the modem-status interrupt is on is a separate question, and I do not want this table to settle it by accident. The two kIerModemStatus rows therefore expect no bytes taken, simply because none wait. OUT2 is not set in any row, so no handler should run and add accesses of its own; the reset leaves only DTR and RTS up.

Take the "THR write" row. If the write of 'x' were lost, statusReads would not move, and the present check would pass with 0 equal to 0. With the new checks, written would be empty while the row expects "x", so the row fails. In the "RBR read" row, the present loop reads an empty receiver and sees 0 queries. With 'r' waiting, the row still expects 0 queries but also requires bytesRead to be 1. The write rows expect bytesRead to stay 0, which confirms that a write leaves the waiting byte on the line. The expected query counts keep their values.

@@ -57,25 +57,36 @@
   uint8_t ier;                // interrupt enable in force
   std::function<void()> run;  // the access
   int statusQueries;          // modemStatus calls it costs the line
+  uint64_t bytesTaken;        // bytes it takes from the line
+  const char* sent;           // bytes it sends to the line
 };
 
 TEST_F(RegisterAccessTest, OnlyMsrReadsAndTheModemStatusInterruptAskTheLineForItsStatus) {
   const StatusQueryCase cases[] = {
-      {"LSR read", kIerReceivedData, [] { InPort(kCom1 + kUartLineStatus); }, 0},
-      {"IIR read", kIerReceivedData, [] { InPort(kCom1 + kUartInterruptId); }, 0},
-      {"RBR read", kIerReceivedData, [] { InPort(kCom1 + kUartData); }, 0},
-      {"THR write", kIerReceivedData, [] { OutPort(kCom1 + kUartData, 'x'); }, 0},
-      {"MCR rewrite", kIerReceivedData, [] { OutPort(kCom1 + kUartModemControl, kMcrDtr | kMcrRts); }, 0},
-      {"MSR read", kIerReceivedData, [] { InPort(kCom1 + kUartModemStatus); }, 1},
-      {"LSR read, modem interrupt on", kIerModemStatus, [] { InPort(kCom1 + kUartLineStatus); }, 1},
-      {"THR write, modem interrupt on", kIerModemStatus, [] { OutPort(kCom1 + kUartData, 'y'); }, 0},
+      {"LSR read", kIerReceivedData, [] { InPort(kCom1 + kUartLineStatus); }, 0, 1, ""},
+      {"IIR read", kIerReceivedData, [] { InPort(kCom1 + kUartInterruptId); }, 0, 1, ""},
+      {"RBR read", kIerReceivedData, [] { InPort(kCom1 + kUartData); }, 0, 1, ""},
+      {"THR write", kIerReceivedData, [] { OutPort(kCom1 + kUartData, 'x'); }, 0, 0, "x"},
+      {"MCR rewrite", kIerReceivedData,
+       [] { OutPort(kCom1 + kUartModemControl, kMcrDtr | kMcrRts); }, 0, 0, ""},
+      {"MSR read", kIerReceivedData, [] { InPort(kCom1 + kUartModemStatus); }, 1, 1, ""},
+      {"LSR read, modem interrupt on", kIerModemStatus, [] { InPort(kCom1 + kUartLineStatus); }, 1, 0, ""},
+      {"THR write, modem interrupt on", kIerModemStatus, [] { OutPort(kCom1 + kUartData, 'y'); }, 0, 0, "y"},
   };
   for (const StatusQueryCase& c : cases) {
     SCOPED_TRACE(c.access);
+    // A fresh machine and line: a byte left in the receive buffer would keep the next one out.
+    SerialMachineReset();
+    line = FakeLine{};
+    AttachComLine(1, line.Host());
     OutPort(kCom1 + kUartInterruptEnable, c.ier);
+    // Typed after the IER write, which serves the port and would take the byte itself.
+    if (c.ier & kIerReceivedData) line.Type("r");
     int before = line.statusReads;
     c.run();
     EXPECT_EQ(line.statusReads - before, c.statusQueries);
+    EXPECT_EQ(line.bytesRead, c.bytesTaken);
+    EXPECT_EQ(line.written, c.sent);
   }
 }
 
